The sales history tests cover paging that ends on a page of known invoices, and a load that joins one for the same period. They do not check two loads that compete. Nothing would fail if a slow answer for one day overwrote the list of the day chosen after it, if a late further page were added to another day's invoices, or if two quick requests for more rows fetched the page twice. A cashier would then read wrong documents under the chosen period. Please cover these three situations, keeping the present checks.

The sales history promises an order between its loads. A newer first-page load makes the answers of older loads worthless, and only one further page is fetched at a time. The opening comment of these tests names the end of paging, the joining of loads for the same period, and the missing tenant. It does not name a load for a different period that overtakes an older one, or two further-page loads started together, and those are the cases I want to pin down.

The gap matters because such mistakes are silent. If an old answer were accepted, the user would see a well-formed list of invoices that belongs to another day, with no error text. A guard like that is also easy to lose in a refactoring, since every test that runs one load after another still passes without it. So the new tests have to keep two loads in flight at once, and they have to make the older answer the slow one.

The first situation is a first-page load overtaken by another first-page load. The test starts a load for 5 March with a 400 ms delay on its answer and waits until the back end has counted one list request. Only then does it start a load for 4 March. The wait matters because the delay is used up by the next matching request, so without it the 4 March request might take the delay. With the default fixture data there are six invoices on 5 March and two on 4 March. The list must therefore hold 2 invoices once both loads have ended; a late answer that was accepted would replace them with 6. The test also expects two requests, which shows that the second load did not join the first, and `loadingInvoices` must be false at the end.

The second situation is a further page overtaken by a new first page. Here the content of the late answer decides whether the test can detect anything. With `addInvoices(97)` there are exactly 100 invoices on 5 March, so a genuine second page would probably be empty, and appending it would change nothing. I want the late page to carry 5 March rows. The paging test already builds such an answer by collecting up to 100 stored invoices and handing them to `failNext` as the next response, so the same answer serves here. If it were merged into the 4 March list, the size would no longer be 2, and `page` would probably not stay at 1. The test checks both values.

The third situation is two `loadMore` calls started back to back. The first call's answer is held back for 300 ms, and the second call comes while it is pending. After both have ended I expect one list request since the log was cleared, `page` equal to 2, and `loadingMore` false. If both calls went out, the request count would be 2. The answer again consists of known invoices, because the paging test already establishes that such a page moves `page` to 2, so this test relies on nothing new about the end of paging.

Since three tests now need the answer made of known invoices, I move its construction into the fixture class as `answerNextPageWithKnownInvoices`, with an optional delay. Copying the loop into each test would be the alternative, but the copies could drift apart. The paging test calls the helper without a delay and gets the same rows as before, and the checks after that call stay as they are. A `yesterday()` beside `today()` gives the 4 March filters in the same form.

For the delay of that page I use `withDelay` on the response itself rather than `delayNext`. The injected answer and its lateness then belong to the same object, and the test does not depend on how the back end combines a failure rule with a separate delay rule. For the ordinary first-page load the answer comes from the real route, so `delayNext` is the right tool there, as in the joining test.

Timing deserves some care. None of the new tests asserts that a load is still running at a given moment, because a busy machine could make that false. They wait for both tasks to finish and then look at the final state. On a very slow run the older answer might arrive before the newer one. The test would then exercise the guard less sharply, but it would still pass, because the newer load replaces the list anyway. I accept that in exchange for tests that do not fail at random.

Only the tests change, so the program behaves as it does today. The opening comment has to grow as well, because it lists what is covered: one further page at a time, and a load for another period that discards what the older one still brings. The existing expectations keep their values, including the 100 invoices and two list requests in the paging test.

@@ -1,5 +1,6 @@
 // The sales history's state against the local back end, without the page: paging ends on a page that only
-// repeats known invoices, a load for the same period joins the one running, and no tenant means no request.
+// repeats known invoices and asks for one page at a time, a load for the same period joins the one running,
+// a load for another period drops what the older one still brings, and no tenant means no request.
 #include "core/services/session_storage.h"
 #include "core/providers/global_providers.h"
 #include "history_ui_fixture.h"
@@ -16,6 +17,18 @@
   SalesHistoryFilters today() const {
     return SalesHistoryFilters{.dateRange = HistoryDateRange{QDate(2024, 3, 5), QDate(2024, 3, 5)}};
   }
+  SalesHistoryFilters yesterday() const {
+    return SalesHistoryFilters{.dateRange = HistoryDateRange{QDate(2024, 3, 4), QDate(2024, 3, 4)}};
+  }
+  // The next list request gets the first 100 stored invoices again, whatever page it asks for.
+  void answerNextPageWithKnownInvoices(int delayMs = 0) {
+    backend::Json rows = backend::Json::array();
+    for (const backend::Json& invoice : records("invoices")) {
+      if (rows.size() < 100) rows.push_back(invoice);
+    }
+    backend().failNext("GET", QString::fromLatin1(kInvoices),
+                       backend::HttpResponse::json(backend::Json{{"data", rows}}).withDelay(delayMs));
+  }
 };
 
 TEST_F(SalesHistoryStateTest, APageOfOnlyKnownInvoicesEndsThePaging) {
@@ -24,17 +37,26 @@
   runTask(history().initialize(today()));
   ASSERT_EQ(state().invoices.size(), 100);
   EXPECT_TRUE(state().hasMore);
-  // The next page answers the first page's invoices again.
-  backend::Json rows = backend::Json::array();
-  for (const backend::Json& invoice : records("invoices")) {
-    if (rows.size() < 100) rows.push_back(invoice);
-  }
-  backend().failNext("GET", QString::fromLatin1(kInvoices), backend::HttpResponse::json(backend::Json{{"data", rows}}));
+  answerNextPageWithKnownInvoices();
   runTask(history().loadMore());
   EXPECT_EQ(state().page, 2);
   EXPECT_FALSE(state().hasMore);
   EXPECT_EQ(state().invoices.size(), 100);
   EXPECT_EQ(listRequests(), 2);
+}
+
+TEST_F(SalesHistoryStateTest, ASecondLoadMoreAsksNothingWhileOneRuns) {
+  addInvoices(97);
+  runTask(history().initialize(today()));
+  ASSERT_TRUE(state().hasMore);
+  backend().clearRequests();
+  answerNextPageWithKnownInvoices(300);
+  auto first = start(history().loadMore());
+  auto second = start(history().loadMore());
+  ORVO_WAIT_TRUE(first.done() && second.done());
+  EXPECT_EQ(listRequests(), 1);
+  EXPECT_EQ(state().page, 2);
+  EXPECT_FALSE(state().loadingMore);
 }
 
 TEST_F(SalesHistoryStateTest, ALoadForTheSamePeriodJoinsTheOneRunning) {
@@ -49,6 +71,32 @@
   EXPECT_EQ(listRequests(), 1);
   EXPECT_EQ(state().invoices.size(), 6);
   EXPECT_EQ(state().filteredInvoices().size(), 3);
+}
+
+TEST_F(SalesHistoryStateTest, ALoadForAnotherPeriodDropsTheOlderAnswer) {
+  addInvoices();
+  backend().clearRequests();
+  backend().delayNext("GET", QString::fromLatin1(kInvoices), 400);
+  auto older = start(history().initialize(today()));
+  ORVO_WAIT_EQ(listRequests(), 1);  // the delay is the older load's
+  auto newer = start(history().initialize(yesterday()));
+  ORVO_WAIT_TRUE(older.done() && newer.done());
+  EXPECT_EQ(listRequests(), 2);
+  EXPECT_EQ(state().invoices.size(), 2);
+  EXPECT_FALSE(state().loadingInvoices);
+}
+
+TEST_F(SalesHistoryStateTest, ALoadForAnotherPeriodDropsTheFurtherPageStillRunning) {
+  addInvoices(97);
+  runTask(history().initialize(today()));
+  backend().clearRequests();
+  answerNextPageWithKnownInvoices(400);
+  auto more = start(history().loadMore());
+  ORVO_WAIT_EQ(listRequests(), 1);
+  runTask(history().initialize(yesterday()));
+  ORVO_WAIT_TRUE(more.done());
+  EXPECT_EQ(state().invoices.size(), 2);
+  EXPECT_EQ(state().page, 1);
 }
 
 TEST_F(SalesHistoryStateTest, WithoutACompanyNothingIsAsked) {
